In the SFTP transfer tests, the check that two files hold the same bytes also succeeds when neither file exists, so an upload that never creates its target for an empty file goes unnoticed. The checks that an existing file is left alone are weak too: after a resume of a complete file, a skipped upload or a refused folder upload, they look only at a size, or only at the fact that two files differ. A missing file must fail these comparisons, and files that should stay untouched must be checked by content, with failures that say what differs.

The weakness starts in `same_bytes`, which returns `read_text(a) == read_text(b)`. The support header's `read_text` opens an `ifstream` and copies its buffer into a string stream without checking that the open succeeded, so a missing file comes back as an empty string. Two missing files therefore compare equal, and so do a missing file and an empty one. For a non-empty source the comparison still fails as it should, because the source's bytes cannot equal an empty string.

The case where this matters is the empty file. The test that looks at first events also checks an upload of size 0 by comparing the remote source with its `.up` copy. If the upload reports completion at zero bytes but never creates the remote file, the present comparison evaluates `"" == ""` and passes. The events cannot reveal this, because `bytes_transferred` is 0 either way. With the new comparison, the `.up` path is reported as no readable file and the test fails.

The opposite question, whether a file was left alone, has a related gap. After the "resume" of a file that is already complete, the tests use `EXPECT_FALSE(same_bytes(...))`. That only proves that the two files still differ, which is also true if one of them was truncated, partly overwritten or deleted. The download direction has the modification time of `other` as a second check, but the upload direction has only the event count for `whole.bin`.

The skipped upload and the refused folder upload rely on `fs::file_size`. For `r.bin` the expected size is 1000 and for `kept.bin` it is 5000. A file of 1000 bytes whose first byte was overwritten in place still has size 1000, so the present check accepts it. The new check compares the contents and reports that the file holds 1000 bytes where 1000 are expected, with the first difference at byte 0.

I could change `read_text` itself so that it fails on a missing file, but it belongs to the shared test support header, and other tests probably rely on its lenient answer. The fix belongs in this file: a small function, `bytes_of`, returns an empty optional when the path cannot be opened or is not a regular file, and otherwise returns what `read_text` gives. The regular-file check is needed because opening a directory for reading can succeed on Linux, and a directory would then read as empty text as well.

On top of that I want one comparison of a file against expected bytes, `holds_bytes`, and `same_bytes` expressed through it. The content checks need the first form, because the expected content is what the file held before the command ran, not what a second file holds now. Building `same_bytes` on `holds_bytes` keeps the rule about missing files in one place for both. It also means that an empty file that really exists still equals another empty file, so the size 0 case keeps passing when the program creates its target.

Both functions return `::testing::AssertionResult` instead of `bool`. These files can be tens of megabytes, so printing their contents is useless, while a bare "false" says nothing about the cause. The result names the path, both lengths and the first differing position. When one file is a prefix of the other, that position is the shorter length, which points straight at a truncated transfer. The leading `::` is necessary, because the recording app lives in `quillora::testing` and an unqualified `testing` inside `quillora` would resolve to that namespace. The type works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, including with a streamed message, so the existing assertions can stay as they are.

One consequence needs care: `EXPECT_FALSE(same_bytes(...))` is now satisfied by a missing file through an explicit failure, just as it was satisfied before by unequal strings. Changing `same_bytes` alone therefore does not help the complete-resume checks. I take the contents of `other` and `whole.bin` before the first command and compare against them afterwards. After the download I check the local file, and after the upload I check both. The existing inequality checks remain, since they confirm that the two files never held the same data.

The skip test has one more hole of this kind. It covers an existing file and an existing folder, and it confirms afterwards that `file.bin` still reads "mine", but nothing confirms there that the folder survived. Checking that `local("folder")` is still a directory closes that. In the first-event test I also compare the downloaded file directly with its remote source, so a bad download is reported as such and not only through the copy uploaded from it.

All of these expectations follow from what the tests already state: a complete file is not touched, a skipped target is left, and a refused upload leaves the remote file whole. The existing size, time and event checks all stay in place beside the new ones. The extra cost is holding the earlier contents in memory during the resume test, which is acceptable since that test already reads the same files as whole strings.

@@ -53,7 +53,32 @@
     return static_cast<bool>(error);
 }
 
-bool same_bytes(const fs::path& a, const fs::path& b) { return read_text(a) == read_text(b); }
+// The bytes of the file at `path`; nothing where there is no file to read, which read_text()
+// cannot tell from an empty one.
+std::optional<std::string> bytes_of(const fs::path& path) {
+    std::error_code error;
+    const std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path, error)) return std::nullopt;
+    return read_text(path);
+}
+
+// Whether `path` is a file of exactly these bytes; a failure tells where it differs, not the bytes.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+    const auto found = bytes_of(path);
+    if (!found) return ::testing::AssertionFailure() << path << " is no readable file";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first - found->begin();
+    return ::testing::AssertionFailure() << path << " holds " << found->size() << " bytes where " << expected.size()
+                                         << " are expected; the first difference is at byte " << at;
+}
+
+// Whether both files are there and hold the same bytes.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const auto expected = bytes_of(a);
+    if (!expected) return ::testing::AssertionFailure() << a << " is no readable file";
+    return holds_bytes(b, *expected);
+}
 
 std::int64_t mtime_of(const fs::path& path) {
     struct stat st {};
@@ -286,6 +311,8 @@
             EXPECT_EQ(has_first, first) << direction;
             EXPECT_EQ(seen.back().at("bytes_transferred").to_number<std::uint64_t>(), size);
         }
+        // At size 0 too: an empty file is made at either end.
+        EXPECT_TRUE(same_bytes(remote_file(name), local(name)));
         EXPECT_TRUE(same_bytes(remote_file(name), remote_file(name + ".up")));
     }
 }
@@ -316,8 +343,11 @@
     const auto other = local("other.bin");
     write_random(other, size, 99);
     set_mtime(other, 1'234'567'890);
+    const std::string mine = read_text(other);
+    const std::string theirs = read_text(remote_file("whole.bin"));
     ASSERT_TRUE(download("complete-down", remote_file("whole.bin"), other, "resume").ok);
     EXPECT_FALSE(same_bytes(other, remote_file("whole.bin")));
+    EXPECT_TRUE(holds_bytes(other, mine));
     EXPECT_EQ(mtime_of(other), 1'234'567'890);
     auto seen = events("complete-down");
     ASSERT_EQ(seen.size(), 1u);
@@ -326,6 +356,8 @@
     EXPECT_TRUE(seen[0].at("error").is_null());
     ASSERT_TRUE(upload("complete-up", other, remote_file("whole.bin"), "resume", size).ok);
     EXPECT_FALSE(same_bytes(other, remote_file("whole.bin")));
+    EXPECT_TRUE(holds_bytes(other, mine));
+    EXPECT_TRUE(holds_bytes(remote_file("whole.bin"), theirs));
     EXPECT_EQ(events("complete-up").size(), 1u);
 }
 
@@ -482,10 +514,13 @@
         EXPECT_EQ(seen[0].at("bytes_transferred").to_number<std::uint64_t>(), 1000u);
     }
     EXPECT_EQ(read_text(local("file.bin")), "mine");
+    EXPECT_TRUE(fs::is_directory(local("folder")));
+    const std::string theirs = read_text(remote_file("r.bin"));
     auto reply = upload("skip-up", local("file.bin"), remote_file("r.bin"), "skip");
     ASSERT_TRUE(reply.ok) << reply.error;
     ASSERT_EQ(events("skip-up").size(), 1u);
     EXPECT_EQ(fs::file_size(remote_file("r.bin")), 1000u);
+    EXPECT_TRUE(holds_bytes(remote_file("r.bin"), theirs));
 }
 
 TEST_F(SftpTransfer, CancelAfterTheFirstEventKeepsOnlyWhatResumeNeeds) {
@@ -556,9 +591,11 @@
     // A folder is no file to upload: the remote file it would replace stays whole.
     fs::create_directories(local("a-folder"));
     remote_random("kept.bin", 5000);
+    const std::string kept = read_text(remote_file("kept.bin"));
     auto folder = upload("folder", local("a-folder"), remote_file("kept.bin"), std::nullopt, 100);
     EXPECT_TRUE(folder.error.starts_with("Failed to open local file '")) << folder.error;
     EXPECT_EQ(fs::file_size(remote_file("kept.bin")), 5000u);
+    EXPECT_TRUE(holds_bytes(remote_file("kept.bin"), kept));
     EXPECT_EQ(call("sftp_download", args("no-such-session", "x", "/a", local("a"))).error,
               "Session 'no-such-session' not found");
 }
